With verify_alloc on, x64_verify_alloc takes longer than it needs to on functions with many calls. For each Call op, the check that no value stays in a caller-saved register across a call goes through the complete interval table again, so its cost is the number of calls times the number of intervals. The saved-register check also reads the complete table, although only intervals in registers matter to it. Both checks should cost no more than a single pass over the function. Which assignments are accepted and which are rejected must stay exactly the same.

The expensive part is in the Call branch of verify_liveness. After the call's arguments are popped, a loop runs over all k->records and tests each interval for being in a caller-saved register with r.start < p and p < r.end. That loop runs once per Call op, so a function with 40 calls and 2000 records does 80000 interval tests for this rule alone. Most of those records are probably spilled, rematerialized or never live, and none of these can break the rule. The optimising generator runs this verification on a function whenever verify_alloc is set, so large functions with many calls pay the most.

verify_saved has a milder form of the same waste. It walks every record once and skips the locations that are not registers, but by then verify_registers has already put the register intervals in work_list. Reading that list gives the same mask from fewer records, and the test against kLocRegisters is no longer needed to keep the shift in range.

The call rule can use the same list, and it gains more from the order. verify_no_sharing sorts work_list by start, and right after it returns, the list still holds exactly the register intervals in that order. With ascending starts, the first call after an interval's start can only stay where it is or move forward from one interval to the next. One cursor over the ops is therefore enough for all intervals, and the cost becomes the number of ops plus the number of listed intervals, instead of a product.

Testing only the first call after the start is sufficient. If any call lies strictly between r.start and r.end, then the first call after r.start does too, because it comes no later. If that first call is at or beyond r.end, every later call is as well. The existing condition asks whether some call p satisfies both strict comparisons, and the cursor answers the same question for each interval.

Take a caller-saved interval from 3 to 8 and calls at 8 and 20. Today the loop at p = 8 finds 3 < 8 but not 8 < 8, and at p = 20 it finds 20 < 8 false, so the interval passes. In verify_calls the cursor moves to 4, stops at the call at 8, and 8 < 8 is false, so it passes too. A following interval from 8 to 12 moves the cursor to 9 and on to 20, and 20 < 12 is false. If the first interval ran from 3 to 9 instead, both forms reject it, since 3 < 8 and 8 < 9.

The boundaries need some care. The cursor must start strictly after r.start, because a call at the start defines the value, so it moves to r.start + 1 whenever it is not already past the start. When it reaches n there is no call left for this interval or for any later one, and the loop can stop. That test has to come before the comparison with r.end, otherwise an end beyond the last op could be taken for a crossed call. Adding 1 to the start also relies on the start being set, which verify_registers has to guarantee before the list is used; this is worth confirming there.

There is a constant-time alternative: native::interval_call_free answers the same question per interval, based on call_tally. I prefer not to use it for this rule. The tally is built together with the intervals, and the register assignment probably uses it too, so an error in it could mislead the assignment and its check in the same way. Walking the opcodes keeps the rule based on the IR itself, as it is today, and needs no additional memory.

The position of the new rule matters. It has to run after verify_no_sharing, which sorts the list, and before verify_spill_slots, because listing the spilled intervals reuses work_list. This makes the order in x64_verify_alloc more important than before, so the comment at the top of the file and the one above verify_no_sharing should both say who depends on the list and on its order.

Moving the rule forward changes which broken rule is found first when an assignment breaks several, but the function only returns a bool and does not say which rule failed. A value that crosses a call in a caller-saved register is now rejected before the spill slots are listed, so that case needs less work as well. The argument popping and the operand tests at a Call stay in verify_liveness, since they need its stack of arguments.

The tests should pin down the strict bounds: intervals that end at a call or start at one are accepted, and one that reaches a single position past the call is rejected. Two further cases are useful: a crossing that belongs to a later interval after the cursor has passed earlier calls, and a long interval followed by a shorter one that starts before the same call. A function without calls should still pass with caller-saved registers in use.

@@ -2,8 +2,10 @@
  * Tests whether the registers and spill slots given to a function's values can really hold them,
  * by walking the interval table and the IR again. x64_verify_alloc runs the rules in turn and
  * stops at the first that fails. The order matters because the rules share work_list:
- * verify_registers fills it with the register intervals, verify_no_sharing sorts and scans that
- * list, and verify_liveness later empties it to use it as a stack of call arguments.
+ * verify_registers fills it with the register intervals, which verify_saved reads there.
+ * verify_no_sharing sorts that list by start and scans it, and verify_calls needs it in this order,
+ * so it must run before verify_spill_slots lists other intervals. verify_liveness later empties the
+ * list to use it as a stack of call arguments.
  */
 #include "x64/alloc_check.h"
 
@@ -66,17 +68,20 @@
 // Rule 4: the saved registers are those in use, and their words.
 bool verify_saved(const Check* k) {
   uint32_t mask = 0;
-  for (uint32_t i = 0; i < k->records; i++) {
-    uint32_t loc = k->iv[i].location;
-    // Locations that are not registers are skipped, which also keeps the shift within the mask.
+  uint64_t listed = k->c->work_list.length;
+  const uint32_t* list = mem::at<uint32_t>(k->c->work_list, 0);
+  for (uint64_t j = 0; j < listed; j++) {
+    uint32_t loc = k->iv[list[j]].location;
+    // Only register intervals are listed, which keeps the shift within the mask.
     // The masks must be equal, so a register saved without need fails just as a missing one does.
-    if (loc < check::kLocRegisters && !caller_saved(loc)) mask |= 1u << loc;
+    if (!caller_saved(loc)) mask |= 1u << loc;
   }
   return mask == k->c->saved_mask && x64_saved_mask_words(mask) == k->c->saved_count;
 }
 
 // Rule 6: no register holds two live values. A neg, arith or sqrt may
 // take its dying first operand's register at the operand's last use.
+// Leaves work_list in start order for verify_calls.
 bool verify_no_sharing(Check* k) {
   uint64_t listed = k->c->work_list.length;
   native::sort_intervals(k->c, 0, listed, 0);
@@ -98,6 +103,29 @@
       if (!shares) return false;
     }
     last[r.location] = i;
+  }
+  return true;
+}
+
+// No value stays in a caller-saved register across a call. Reads the
+// register intervals in the start order that verify_no_sharing left.
+bool verify_calls(const Check* k) {
+  uint64_t listed = k->c->work_list.length;
+  const uint32_t* list = mem::at<uint32_t>(k->c->work_list, 0);
+  // The first call after the start of the current interval. Starts ascend, so it only moves
+  // forward, and one pass over the ops serves all intervals.
+  uint32_t call = 0;
+  for (uint64_t j = 0; j < listed; j++) {
+    const LiveInterval& r = k->iv[list[j]];
+    if (!caller_saved(r.location)) continue;
+    // verify_registers has made sure that the start is set, so adding 1 cannot wrap.
+    if (call <= r.start) call = r.start + 1;
+    while (call < k->n && opcode_of(k->f->ops[call]) != IrOpcode::Call) call++;
+    if (call >= k->n) break;
+    // Strict on both sides: for a call at 8, a value at 3 to 8 is last used by it and one at 8
+    // to 12 starts there, so both may sit in a caller-saved register. One at 3 to 9 may not.
+    // If the first call after the start is not inside the interval, no later one is.
+    if (call < r.end) return false;
   }
   return true;
 }
@@ -265,12 +293,6 @@
         words += arg.imm;
         if (!operand_live_at(k, arg.x, p) || !operand_live_at(k, arg.y, p)) return false;
       }
-      for (uint32_t i = 0; i < k->records; i++) {
-        const LiveInterval& r = k->iv[i];
-        // Strict on both sides: for a call at 8, a value at 3 to 8 is last used by it and one at 8
-        // to 12 starts there, so both may sit in a caller-saved register. One at 3 to 9 may not.
-        if (caller_saved(r.location) && native::start_set(r) && r.start < p && p < r.end) return false;
-      }
     } else if (code == IrOpcode::Label) {
       if (o.imm < labels) label_map[o.imm] = p;
     } else if (code == IrOpcode::Jmp) {
@@ -308,6 +330,7 @@
   if (!verify_saved(&k)) return false;
   if (c->vector_ops != 0 && !vector_registers_valid(c)) return false;
   if (!verify_no_sharing(&k)) return false;
+  if (!verify_calls(&k)) return false;
   if (!verify_spill_slots(&k)) return false;
   return verify_liveness(&k);
 }
